The profile tests say little about runs that do not finish. No test stops a run. The test of an abandoned run passes even when its result file does not exist, so it proves almost nothing about that file. Please add cases for runs stopped while the essays are scanned, abandoned after an input/output error, or refused over missing lists. They should show that an earlier result and the lists stay untouched, that no scratch files stay behind, and that the engine reports the outcome correctly. After a stop, the next run should give the usual report and counts.

The weakest point is the abandoned run. The present test lets a run fail with `IoError`, finishes a second run under another result name, and then reads `first_collo.txt`. Its checks on that text are negative: `...Finished` is not in it, and the first and last positions of `Input File Name` are equal.

The engine documents that an abandoned run leaves no result file of its own and that a file of that name stays as it was. The test puts no file there beforehand, so `first_collo.txt` should not exist. `TempDir::read` returns an empty string for a missing file. `first` is then `""`, both searches give `npos`, and `npos` equals `npos`. The checks hold without having looked at anything.

The cure is to give the run something to spoil. I write `kEarlierResult`, the 28 characters `the result of an earlier run`, into `first_collo.txt` before the run and require exactly that text after both runs. If the abandoned run replaces the file, or the second run writes into it, the comparison fails. Equality with that constant implies both of the old negative checks, because the text contains neither phrase, so nothing that was pinned is lost.

The second gap is stopping. The engine offers `context().stop` and `stopped()`, and it promises that a stopped run loses its scratch files and its unfinished result and logs ` Stopped.`. A user who presses Stop during a long update relies on the lists being untouched, so this deserves a test with `Udate_Basewords` on, where a premature write would do harm.

To stop a run at a known moment, a test has to act from inside it. Two hosts already do something like that: `DamagingHost` acts on the second line that begins with `Start`, and `ListRemovingHost` acts on the first progress report. A third special class would repeat the pattern again. I prefer one `SteppingHost` with two optional steps, `at_scan` and `at_progress`, used as the fixture's own host. With neither step set it only counts the scans and otherwise records as `FakeHost` does.

The timing of the two old hosts has to survive this. `at_scan` runs before the `Start` line is passed on, as the damage did. `at_progress` runs after the percentage is recorded, as the move of the list did. `std::exchange` takes the second step out before calling it, so a list is moved away once, however many progress reports follow.

The fixture also has to change, because `run()` builds an engine, presses the button and checks the scratch files in one go. What follows an early end has to be tested on the same engine, since the question is what that engine still holds. I split the work into `prepare()` and `press()`, and `run()` becomes the two together plus its old checks. It now also expects `stopped()` to be false. The tests that call `run()` or `run_essays()` need no change. `press()` sets the scan count back to 0, so a step keyed to a scan number means the same thing on a second press.

For the condition of the folder I compare everything in it. `folder_contents()` maps every regular file below the test's folder, the work folder included, to its bytes. `expect_folder()` reports a file that is gone or changed, and then one that was left behind. This is stronger than asking about `result_collo.txt` alone, because a forgotten temporary file under a name nobody thought of fails too. The failure prints the file's name and not whole reports, in keeping with how `expect_file` treats its own failures.

The stop cases take the file number 1, 2 or 3 as a parameter. With the value 2, the first essay has been scanned when the request arrives, so its counts are already in the store. The folder must still match the picture taken before the run, including the earlier result and the three lists. I do not assert what the press returns or how many further `Start` lines appear, because the engine only promises to end at its next look at the request.

The second stop case clears the request and presses again on the same engine. The result must match `update_result.txt` and the lists must match their `update1_` files, which are the expected files for one update from a fresh engine. If the first essay's counts from the stopped run leaked into the next one, with the parameter at 2, the lists would show them twice. `stopped()` must be false again after that run.

For the abandoned run there is one difference. The engine deletes scratch files that an aborted run left open when it is destroyed, and I do not want to demand that they go earlier. That test therefore resets `engine_` before it compares the folder. It also puts the moved list back first, so the comparison shows only what the engine did. `stopped()` must be false here, since an input/output error is not a stop.

Refusal is the third way a run fails to go through. Today the missing-list test looks at the pane but not at `lists_missing()`, the call by which a front end learns which lists are absent. With list 3 gone it should be `{3}`. A new case takes away lists 1 and 3 together and expects `{1, 3}`, two lines containing `not found, cannot run`, and an unchanged folder with an earlier result in it. The run with its lists switched off must report none missing, although `BaseCollo3.txt` is gone. Cancelling the offered rename must leave the folder alone as well.

The damaged-store test keeps its meaning while losing its private host. The roots are still filled with 60000 at the second scan, the message must still be last on the pane and in the result, and the scratch files must still exist once the engine is gone. It uses `prepare()` and `press()` directly, because `run()` would demand that those files are absent. It now also runs with the 64-bit dialect set explicitly, like its neighbours, instead of the build's default.

The remaining uncertainty lies in behaviour I take from the engine's declared contract and not from its implementation: the ascending order of `lists_missing()`, and a look at the stop request after the third scan begins. Both probably hold, since the missing lists are logged one by one and the request is examined between phases of a run. No expected data files have to be added, because the new comparisons use either a picture of the folder or files that other tests already rely on.

@@ -1,11 +1,16 @@
 // Whole profiling runs on the small corpus and lists of tests/data/profile,
 // compared with complete expected result files (and rewritten lists). The
 // expected files name the run's folder "@ROOT@"; the time lines are compared
-// by their labels only.
+// by their labels only. Runs that are stopped, abandoned or refused are
+// compared with the folder as it was before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "FakeHost.h"
 #include "ResultText.h"
@@ -26,6 +31,35 @@
 
 using test::first_difference;
 using test::mask_timing;
+
+const std::vector<std::string> kEssays = {"essay1.txt", "essay2.txt", "essay3.txt"};
+
+// Stands under the result name before a run that must not replace it.
+const std::string kEarlierResult = "the result of an earlier run";
+
+using FolderContents = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// Lets a test step into a run at a known moment; records like a plain FakeHost while no step is set.
+class SteppingHost : public test::FakeHost {
+ public:
+  // The scan of each input file begins with a "Start" line. The step comes before the line is added.
+  int add_progress_line(std::string_view text) override {
+    if (text.rfind("Start", 0) == 0) {
+      ++scans;
+      if (at_scan) at_scan(scans);
+    }
+    return FakeHost::add_progress_line(text);
+  }
+  // The step is taken out before it is called, so it happens once, however often progress is
+  // reported.
+  void set_progress(int percent) override {
+    FakeHost::set_progress(percent);
+    if (const auto step = std::exchange(at_progress, nullptr)) step();
+  }
+  std::function<void(int)> at_scan;  // gets the number of the scan within the run, from 1
+  std::function<void()> at_progress;
+  int scans = 0;
+};
 
 // Gives a test its own folder with copies of the lists and essays, and a separate work folder for
 // the scratch files. run() may be called several times in one test: the files and the host's pane,
@@ -39,9 +73,9 @@
     fs::create_directory(dir.file("work"));
   }
 
-  // One press of "Process Files" over the given inputs; the result name is
+  // Makes the engine for the next press; the result name is
   // "result_collo.txt" unless the settings say batch mode.
-  bool run(const std::vector<std::string>& inputs, const std::function<void(RunContext&)>& configure = {}) {
+  void prepare(const std::function<void(RunContext&)>& configure = {}) {
     // A new engine has the default settings again, so what one run configures does not reach the
     // next; a test that needs the same settings passes them again.
     engine_ = std::make_unique<Engine>(host, dir.path(), dir.file("work/"));
@@ -51,20 +85,29 @@
     // Comes after the defaults above, so a test can override them, and before the run, which reads
     // them.
     if (configure) configure(ctx);
+  }
+  // One press of "Process Files" over the given inputs, on the engine that is there. Tests of what
+  // a run leaves behind in its engine press again without a new prepare().
+  bool press(const std::vector<std::string>& inputs) {
+    host.scans = 0;
     host.files.clear();
     // An empty name stays empty; with the folder put before it, it would name the folder instead
     // of a missing input.
     for (const std::string& input : inputs) host.files.push_back(input.empty() ? input : dir.file(input));
-    const bool finished = engine_->PROCESS_FILESCLICK();
-    // Holds for runs that are refused as well as for finished ones. Only a damaged store leaves
-    // these files, and that test does not go through run().
+    return engine_->PROCESS_FILESCLICK();
+  }
+  // A press on a new engine, for runs that finish or are refused.
+  bool run(const std::vector<std::string>& inputs, const std::function<void(RunContext&)>& configure = {}) {
+    prepare(configure);
+    const bool finished = press(inputs);
+    EXPECT_FALSE(engine_->stopped());
+    // Holds for runs that are refused as well as for finished ones. A damaged store leaves these
+    // files, and that test does not go through run().
     EXPECT_FALSE(dir.exists("work/tree.dvp"));
     EXPECT_FALSE(dir.exists("work/temp$$$.dvp"));
     return finished;
   }
-  bool run_essays(const std::function<void(RunContext&)>& configure = {}) {
-    return run({"essay1.txt", "essay2.txt", "essay3.txt"}, configure);
-  }
+  bool run_essays(const std::function<void(RunContext&)>& configure = {}) { return run(kEssays, configure); }
 
   // dir.path() ends with a separator, so in the expected files a name follows "@ROOT@" directly.
   std::string expected(const std::string& name) const {
@@ -86,8 +129,31 @@
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
   }
 
+  // Every file of the test's folder, those of the work folder and hidden ones included.
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string().substr(dir.path().size());
+      contents[name] = dir.read(name);
+    }
+    return contents;
+  }
+  // Names the files that differ and does not print them.
+  void expect_folder(const FolderContents& before) const {
+    const FolderContents now = folder_contents();
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " is gone or changed";
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  // The number of pane lines that contain text.
+  auto lines_with(std::string_view text) const {
+    return std::count_if(host.pane.begin(), host.pane.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
   test::TempDir dir;
-  test::FakeHost host;
+  SteppingHost host;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -180,6 +246,7 @@
     ctx.settings.Basewrd1_on = ctx.settings.Basewrd2_on = ctx.settings.Basewrd3_on = false;
   }));
   expect_file("result_collo.txt", "alloff.txt");
+  EXPECT_TRUE(engine_->lists_missing().empty());
 }
 
 // The check comes before the result file is opened, and the run is refused by returning false, not
@@ -188,6 +255,7 @@
   fs::remove(dir.file("BaseCollo3.txt"));
   EXPECT_FALSE(run_essays());
   EXPECT_EQ(host.pane, std::vector<std::string>{"ERROR " + dir.path() + "BaseCollo3.txt not found, cannot run"});
+  EXPECT_EQ(engine_->lists_missing(), std::vector<int32_t>{3});
   EXPECT_TRUE(host.questions.empty());
   EXPECT_FALSE(dir.exists("result_collo.txt"));
 }
@@ -197,7 +265,9 @@
 // outlives both runs. The default order is alphabetical, hence the expected file.
 TEST_F(ProfileRunTest, MisnamedListIsOfferedForRenaming) {
   fs::rename(dir.file("BaseCollo2.txt"), dir.file("basecollo2.txt.old"));
+  const FolderContents before = folder_contents();
   EXPECT_FALSE(run_essays());  // Cancel
+  expect_folder(before);
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_FALSE(dir.exists("result_collo.txt"));
 
@@ -206,6 +276,19 @@
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_TRUE(dir.exists("BaseCollo2.txt"));
   expect_file("result_collo.txt", "combined_alpha.txt");
+}
+
+// The first missing list does not hide the second, and the result of an earlier run outlives the
+// refusal.
+TEST_F(ProfileRunTest, RefusedRunNamesTheMissingListsAndLeavesTheFolderAsItWas) {
+  fs::remove(dir.file("BaseCollo1.txt"));
+  fs::remove(dir.file("BaseCollo3.txt"));
+  dir.write("result_collo.txt", kEarlierResult);
+  const FolderContents before = folder_contents();
+  EXPECT_FALSE(run_essays([](RunContext& ctx) { ctx.settings.Udate_Basewords = true; }));
+  EXPECT_EQ(engine_->lists_missing(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(lines_with("not found, cannot run"), 2);
+  expect_folder(before);
 }
 
 TEST_F(ProfileRunTest, Utf16InputsGiveTheResultOfTheirText) {
@@ -283,39 +366,25 @@
   EXPECT_GT(engine_->context().store.SIZEOFTREE, NodeStore::kMaxCache);
 }
 
-// A host that damages the type trees when the second file's scan starts.
-class DamagingHost : public test::FakeHost {
- public:
-  int add_progress_line(std::string_view text) override {
-    // scans goes up only for lines that begin with "Start", since && skips the rest for others.
-    // 60000 is a node number the store does not have, so the next walk down a type tree stops at
-    // its root.
-    if (text.rfind("Start", 0) == 0 && ++scans == 2) engine->context().trees.TYPE_TREE_ARRAY.roots.fill(60000);
-    return FakeHost::add_progress_line(text);
-  }
-  Engine* engine = nullptr;
-  int scans = 0;
-};
-
-// The number planted in the roots comes back as list_ptr in the message, which is the last line on
-// the pane and in the result file. The result file is already closed when FatalStop arrives, so it
-// can be read in full. The engine is built here because run() expects the scratch files to be
-// gone.
+// The type trees are damaged when the second file's scan starts: 60000 is a node number the store
+// does not have, so the next walk down a type tree stops at its root. The number comes back as
+// list_ptr in the message, which is the last line on the pane and in the result file. The result
+// file is already closed when FatalStop arrives, so it can be read in full. The test presses
+// without run(), which expects the scratch files to be gone.
 TEST_F(ProfileRunTest, DamagedStoreStopsTheProgramAndKeepsTheScratchFiles) {
-  DamagingHost damaging;
-  damaging.files = {dir.file("essay1.txt"), dir.file("essay2.txt")};
-  {
-    Engine engine(damaging, dir.path(), dir.file("work/"));
-    damaging.engine = &engine;
-    engine.context().G_SAVENAME = dir.file("result_collo.txt");
-    EXPECT_THROW(engine.PROCESS_FILESCLICK(), FatalStop);
-    const std::string message = "ERROR whereami: addtowrdlistlist_ptr: 60000depth: " +
-                                std::to_string(engine.context().trees.DEPTH);
-    EXPECT_EQ(damaging.pane.back(), message);
-    EXPECT_FALSE(engine.context().OUTFILE.has_value());
-    const std::string result = dir.read("result_collo.txt");
-    EXPECT_EQ(result.substr(result.size() - message.size() - 2), message + "\r\n");
-  }
+  prepare();
+  host.at_scan = [this](int scan) {
+    if (scan == 2) engine_->context().trees.TYPE_TREE_ARRAY.roots.fill(60000);
+  };
+  EXPECT_THROW(press({"essay1.txt", "essay2.txt"}), FatalStop);
+  const std::string message = "ERROR whereami: addtowrdlistlist_ptr: 60000depth: " +
+                              std::to_string(engine_->context().trees.DEPTH);
+  EXPECT_EQ(host.pane.back(), message);
+  EXPECT_FALSE(engine_->context().OUTFILE.has_value());
+  const std::string result = dir.read("result_collo.txt");
+  EXPECT_EQ(result.substr(result.size() - message.size() - 2), message + "\r\n");
+  // The files must outlast the engine too.
+  engine_.reset();
   EXPECT_TRUE(dir.exists("work/tree.dvp"));
   EXPECT_TRUE(dir.exists("work/temp$$$.dvp"));
 }
@@ -326,43 +395,79 @@
 namespace brixtel {
 namespace {
 
-// A host that moves a list away while the first input file is scanned, so the
-// second file's scan fails with an input/output error.
-class ListRemovingHost : public test::FakeHost {
- public:
-  // Clearing the name makes the move happen once, however often progress is reported; with no
-  // victim set the host acts as a plain FakeHost.
-  void set_progress(int percent) override {
-    FakeHost::set_progress(percent);
-    if (!victim.empty()) fs::rename(victim, victim + ".away");
-    victim.clear();
-  }
-  std::string victim;
+// The parameter is the file, counted from 1, at whose scan the stop is asked for.
+class StoppedRunTest : public ProfileRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // An updating run over the essays: the lists are what a stop in the wrong place would spoil.
+  void stop_a_run() {
+    prepare([](RunContext& ctx) { ctx.settings.Udate_Basewords = true; });
+    host.at_scan = [this](int scan) {
+      if (scan == GetParam()) engine_->context().stop.request();
+    };
+    press(kEssays);
+    host.at_scan = nullptr;
+    EXPECT_TRUE(engine_->stopped());
+  }
 };
 
-// Both runs use one engine, unlike those of ProfileRunTest, because the point is what an abandoned
-// run leaves behind in it: a result file still open would take the second run's lines.
-TEST(AbandonedRunTest, NextRunDoesNotWriteIntoTheOldResultFile) {
-  test::TempDir dir;
-  for (const char* name : {"BaseCollo1.txt", "BaseCollo2.txt", "BaseCollo3.txt", "essay1.txt", "essay2.txt"})
-    fs::copy_file(kData / name, dir.file(name));
-  ListRemovingHost host;
-  Engine engine(host, dir.path(), dir.path());
-  engine.context().G_SAVENAME = dir.file("first_collo.txt");
-  host.victim = dir.file("BaseCollo1.txt");
-  host.files = {dir.file("essay1.txt"), dir.file("essay2.txt")};
-  EXPECT_THROW(engine.PROCESS_FILESCLICK(), IoError);
-  // Put back so that the second run finds its lists and can finish.
-  fs::rename(dir.file("BaseCollo1.txt.away"), dir.file("BaseCollo1.txt"));
-
-  engine.context().G_SAVENAME = dir.file("second_collo.txt");
-  host.files = {dir.file("essay1.txt")};
-  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
-  const std::string first = dir.read("first_collo.txt");
+TEST_P(StoppedRunTest, LeavesTheFolderAsItWas) {
+  dir.write("result_collo.txt", kEarlierResult);
+  const FolderContents before = folder_contents();
+  stop_a_run();
+  expect_folder(before);
+  EXPECT_EQ(lines_with(" Stopped."), 1);
+  EXPECT_NE(host.pane.back(), " ...Finished");
+}
+
+// The same engine goes on. Counts kept from the stopped run would show in the report and in the
+// lists, which are compared with those of one update on a new engine.
+TEST_P(StoppedRunTest, NextRunStartsFromNothing) {
+  stop_a_run();
+  engine_->context().stop.clear();
+  ASSERT_TRUE(press(kEssays));
+  EXPECT_FALSE(engine_->stopped());
+  expect_file("result_collo.txt", "update_result.txt");
+  for (const char* list : {"BaseCollo1.txt", "BaseCollo2.txt", "BaseCollo3.txt"})
+    expect_file(list, std::string("update1_") + list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, StoppedRunTest, ::testing::Values(1, 2, 3));
+
+class AbandonedRunTest : public ProfileRunTest {
+ protected:
+  // Moves a list away while the first input file is scanned, so the second file's scan fails with
+  // an input/output error. The list is put back, so that a later run finds it.
+  void abandon_a_run() {
+    const std::string list = dir.file("BaseCollo1.txt");
+    host.at_progress = [list] { fs::rename(list, list + ".away"); };
+    EXPECT_THROW(press({"essay1.txt", "essay2.txt"}), IoError);
+    fs::rename(list + ".away", list);
+    EXPECT_FALSE(engine_->stopped());
+  }
+};
+
+// The scratch files may stay until the engine goes, so the folder is looked at after that.
+TEST_F(AbandonedRunTest, LeavesTheFolderAsItWas) {
+  dir.write("result_collo.txt", kEarlierResult);
+  const FolderContents before = folder_contents();
+  prepare([](RunContext& ctx) { ctx.settings.Udate_Basewords = true; });
+  abandon_a_run();
+  engine_.reset();
+  expect_folder(before);
+}
+
+// Both runs use one engine, because the point is what an abandoned run leaves behind in it: a
+// result file still open would take the second run's lines.
+TEST_F(AbandonedRunTest, NextRunDoesNotWriteIntoTheOldResultFile) {
+  // A missing file would read as an empty text and show nothing, so there is one to be spoiled.
+  dir.write("first_collo.txt", kEarlierResult);
+  prepare([this](RunContext& ctx) { ctx.G_SAVENAME = dir.file("first_collo.txt"); });
+  abandon_a_run();
+
+  engine_->context().G_SAVENAME = dir.file("second_collo.txt");
+  EXPECT_TRUE(press({"essay1.txt"}));
+  EXPECT_EQ(dir.read("first_collo.txt"), kEarlierResult);
   const std::string second = dir.read("second_collo.txt");
-  EXPECT_EQ(first.find("...Finished"), std::string::npos);
-  // Equal first and last positions mean the heading occurs no more than once.
-  EXPECT_EQ(first.find("Input File Name"), first.rfind("Input File Name"));  // only the abandoned run's file
   EXPECT_NE(second.find(" Input File Name: " + dir.file("essay1.txt")), std::string::npos);
   EXPECT_NE(second.find(" ...Finished"), std::string::npos);
 }
